The result window keeps a history of the patterns it takes, but these tests never look at it. A pattern could go missing there, be stored before its non-positive intensities are replaced, or land in the wrong series, and all of them would still pass.

Please cover the history:
- it starts empty
- accepted patterns are recorded with their file, transmission and frame number
- malformed patterns and results with only an image add nothing
- a job start or a changed radial axis opens a new series
- closing the window keeps what was recorded

The program itself should not change.

The window has two records of what it accepts. One is the current state, which the tests read through `data()`, `title()` and the two views. The other is the run's history, which `WPlot` exposes through `history()` and `shownRow()`. The present checks cover only the first. The construction test ends by verifying that the title is empty and that there is no data, and the closing test ends by verifying that `data()` is still set. Neither says anything about the history.

That matters because the two records can disagree without any current check failing. If the window drew a pattern but did not record it, `data()->y` would still be right. If it recorded a pattern that it should have ignored, the curve would still be (3, 4) and the title would still read "first.chi; Tr = 0.00000". The user would meet the error only later, in the history list, the waterfall or an exported series.

I want these checks at the window, not on the `History` class alone. `History` is a plain container without widgets, and it probably has tests of its own for grouping and its memory budget. What such tests cannot show is whether `WPlot` hands it the right pattern at the right moment. So I drive everything through `plot()` and `jobStarted()`, the calls the rest of the program makes, and read the outcome through the public accessors.

For the cases where nothing may be recorded, extending the existing tests is better than writing parallel ones. The malformed-pattern test already compares the stored intensities, the title and the image shape after a refused result, so an entry count of 1 and a shown row of 0 belong right beside them. Because that test takes its pattern from a data column, the new checks apply to each of its rows at no extra cost. The image-only test gets the same count of 1, since an image without a pattern is shown but is no new pattern. The construction test gets a count of 0 and a shown row of -1, which `WPlot` documents as meaning none.

Recording itself needs a test of its own. I plot two patterns on the same axis (1, 2, 3), the first with intensities (0, 2, 5). The smallest positive value is 2, so the history has to hold (2, 2, 5), while a window that stored the received values would give (0, 2, 5). Today that mistake would go unnoticed. With the new check the comparison of the first entry's `y` fails. The second pattern, (3, 4, 6), has nothing to replace and serves to show the order of the entries.

The same test pins down what identifies an entry. The first one has to carry the file "a.chi" and the transmission 0.8, and the second one "b.chi". Frame numbers count from 1 within a series, so the two entries have frames 1 and 2, whereas rows count from 0, so the shown row is 1 after the second pattern. Checking both guards against mixing up the two ways of counting.

Grouping into series needs a sequence rather than isolated cases, because each step depends on what came before. A request with "run" 1 and the path "/data/a", followed by a pattern, gives one series with that label. A request with "run" 0 and a second pattern on the same axis must leave one series, now with two entries. A request with "run" 1 and "/data/b" must then open a second series even though the axis is unchanged. That last step is the one a comparison of axes alone would miss.

The final step sends no request but lengthens the axis from (1, 2) to (1, 2, 3), which must give a third series. For the second and third series I also check that its entry has frame 1, and that the shown row returns to 0, since the window follows the newest series by default. I leave the label of the third series unchecked, because no job start names it and the documented behaviour does not say what it should be.

I also leave out the memory budget and the images kept per entry. Both depend on limits that belong to `History`, and tests of that class are the better place to reach them. The patterns here hold only two or three points, far below the default budget of 256 MiB, so no entry can be dropped during these tests and the counts are exact.

A few details of the checks themselves. File names and labels are `std::string` in the history, so I convert them to `QString` before comparing, which gives a readable message on failure. The closing test gets a count of 1 beside its check of `data()`, because its comment already promises that the contents outlive both ways of closing. The summary at the top of the file has to mention the history too, and since I name `HistorySeries` directly, I include `history.h` instead of relying on `wplot.h` to bring it in.

@@ -1,6 +1,7 @@
 // The result plot window: which results it takes, the title and the cursor readout, the views' extras,
-// and its remembered settings.
+// the history of the patterns it took, and its remembered settings.
 #include "docklayout.h"
+#include "history.h"
 #include "imageview.h"
 #include "plot1dview.h"
 #include "prompts.h"
@@ -137,6 +138,8 @@
         // second.
         QCOMPARE(saxs.proxy1D()->intervalMs(), 17);
         QVERIFY(saxs.title().isEmpty() && !saxs.data());
+        QCOMPARE(saxs.history().entryCount(), std::size_t(0));
+        QCOMPARE(saxs.shownRow(), -1);
     }
 
     // The replacement is the smallest positive intensity of the pattern: in (0, 2, 5, -1) that is
@@ -178,6 +181,9 @@
         QCOMPARE(w.title(), QStringLiteral("first.chi; Tr = 0.00000"));
         QCOMPARE(w.plot1DView->title(), w.title());
         QCOMPARE(w.plot2DView->image().shape(), (NdArray::Shape{4, 4})); // the image was not taken either
+        // The history holds the good pattern alone, and that one is still shown.
+        QCOMPARE(w.history().entryCount(), std::size_t(1));
+        QCOMPARE(w.shownRow(), 0);
     }
 
     // A pattern may also come as one two-dimensional array instead of separate rows. Values are
@@ -254,6 +260,8 @@
         // The image runs from 0 to 100, so the automatic black level of -10 lies a tenth of that
         // span below the smallest value.
         QCOMPARE(w.plot2DView->levels().black, -10.0);
+        // An image is no pattern, so the history does not grow.
+        QCOMPARE(w.history().entryCount(), std::size_t(1));
     }
 
     void title_data()
@@ -425,6 +433,58 @@
         QVERIFY(messages.isEmpty());
     }
 
+    // The history holds each pattern as the window took it, so the 0 of the first one is stored as 2,
+    // its smallest positive intensity.
+    void history_recordsThePatternsTaken()
+    {
+        WPlot w(QStringLiteral("WAXS"));
+        w.plot(result(rows({1, 2, 3}, {0, 2, 5}), std::nullopt, {{"chiFile", "a.chi"}, {"transmission", 0.8}}));
+        w.plot(result(rows({1, 2, 3}, {3, 4, 6}), std::nullopt, {{"chiFile", "b.chi"}, {"transmission", 0.5}}));
+        QCOMPARE(w.history().series().size(), std::size_t(1));
+        const plot::HistorySeries &series = w.history().series().front();
+        QCOMPARE(series.x, (std::vector<double>{1, 2, 3}));
+        QCOMPARE(series.entries.size(), std::size_t(2));
+        QCOMPARE(series.entries[0].y, (std::vector<double>{2, 2, 5}));
+        QCOMPARE(series.entries[1].y, (std::vector<double>{3, 4, 6}));
+        QCOMPARE(QString::fromStdString(series.entries[0].file), QStringLiteral("a.chi"));
+        QCOMPARE(QString::fromStdString(series.entries[1].file), QStringLiteral("b.chi"));
+        QCOMPARE(series.entries[0].transmission, 0.8);
+        // Frames count from 1, rows from 0.
+        QCOMPARE(series.entries[0].frame, std::size_t(1));
+        QCOMPARE(series.entries[1].frame, std::size_t(2));
+        QCOMPARE(w.shownRow(), 1);
+    }
+
+    void history_opensASeriesPerJobStartAndRadialAxis()
+    {
+        WPlot w(QStringLiteral("SAXS"));
+        const auto &series = w.history().series();
+        w.jobStarted({{"run", 1}, {"path", "/data/a"}});
+        w.plot(result(rows({1, 2}, {3, 4})));
+        QCOMPARE(series.size(), std::size_t(1));
+        QCOMPARE(QString::fromStdString(series.back().label), QStringLiteral("/data/a"));
+
+        // A request that does not start the job leaves the series open.
+        w.jobStarted({{"run", 0}, {"path", "/data/a"}});
+        w.plot(result(rows({1, 2}, {5, 6})));
+        QCOMPARE(series.size(), std::size_t(1));
+        QCOMPARE(series.back().entries.size(), std::size_t(2));
+
+        // A start opens a new one although the radial axis is the same.
+        w.jobStarted({{"run", 1}, {"path", "/data/b"}});
+        w.plot(result(rows({1, 2}, {7, 8})));
+        QCOMPARE(series.size(), std::size_t(2));
+        QCOMPARE(QString::fromStdString(series.back().label), QStringLiteral("/data/b"));
+        QCOMPARE(series.back().entries.front().frame, std::size_t(1));
+        QCOMPARE(w.shownRow(), 0);
+
+        // So does another radial axis, without any request.
+        w.plot(result(rows({1, 2, 3}, {7, 8, 9})));
+        QCOMPARE(series.size(), std::size_t(3));
+        QCOMPARE(series.back().entries.front().frame, std::size_t(1));
+        QCOMPARE(w.shownRow(), 0);
+    }
+
     // Closing with close() and with Escape must each emit the signal exactly once, hence the
     // counts 1 and then 2. The window has to be shown again in between, and its data outlives
     // both.
@@ -441,6 +501,7 @@
         QCOMPARE(closed.size(), 2);
         QVERIFY(!shown.window.isVisible());
         QVERIFY(shown.window.data());
+        QCOMPARE(shown.window.history().entryCount(), std::size_t(1));
     }
 
     void settings_restoreTheDockLayoutAndIgnoreABrokenOne()
